The test for refused tuning files claims that values stored before a bad line are dropped again, but it never exercises this. The good lines ahead of "zz" and "gg" have four tokens, so they are ignored and the map is empty anyway.

Make those cases start from lines that really store something, and have the test prove it. Also cover a short line after good ones, a good line after the bad one, and a single refused line leaving existing values untouched. The accepted "0xg" case belongs with the accepted files, with its line count checked.

The comment above ABadNumberOrAShortLineRefusesTheWholeFile says that the line for address 10 is applied before "zz" refuses the next one, and that the final empty check therefore shows stored values being dropped. That is not what the first row does. Its leading line is "SetNvs 10 1 5", which splits into the four tokens SetNvs, 10, 1 and 5. A line needs more than four tokens to take part, and the accepted table has a row named "four tokens are ignored" with a line of exactly that shape.

So in the first row, nothing is stored at 0x10. The parser skips the leading line, reaches "SetNvs 20 2 1 zz" and refuses it. The header says that a refused line leaves the map unchanged, so the map is still empty at that point, and EXPECT_TRUE(data.empty()) passes without any value having been dropped. The second row has the same fault, because "SetNvs 1 1 5" ahead of the "gg" line also has four tokens. The other refusal rows consist of one refused line each.

The consequence is that a parser which returned false but kept the values of earlier lines would pass every row. This is the failure that matters most here, since the data is meant for a headset's settings memory and a refused file should contribute none of its values. The test promises to guard against it and does not.

The smallest repair is a spare token on the two leading lines, giving "SetNvs 10 1 5 0" and "SetNvs 1 1 5 0". With a count of 1, the 5 is taken and the trailing 0 stays unread. That alone would make the comment true, but the mistake would remain easy to repeat, because a leading line that is silently ignored looks exactly like one that is stored and then dropped.

I therefore split the file text of each row into the lines ahead and the refused part, and I record what the lines ahead store. The loop first parses the lines ahead by themselves and compares the map with that expectation, and then it parses the joined text and expects the refusal. With the old leading line "SetNvs 10 1 5", the first comparison would find an empty map where {0x10: 5} is expected, so the row would fail. With "SetNvs 10 1 5 0" the map holds 5 at 0x10, and the joined text must then give false, the "zz" message and an empty map.

Between the two parses I clear both the map and the error text. The second parse then starts from the same state as a fresh call, and whatever the map holds afterwards can only come from the joined text. I do not want the row to depend on how the parser treats a map that is already filled, since that is a separate question from dropping the file's own values.

Four existing rows keep nothing ahead of the refused line, so a file whose only line is bad stays covered. For them the first parse gets an empty string, which contains no line with "SetNvs" and so should be accepted with nothing stored. Two rows are new. One has a short line after two good lines: "SetNvs 30 3 1 2" promises three bytes and holds two, so the message is "count 3 beyond the line's 2 data bytes". The other has a good line after the bad one, so that neither the value at 0x10 nor the one at 0x30 may survive.

The "0xg" row does not fit this shape, because it is accepted. Today it sits in the refusal table with an empty error text as a marker, and the loop needs a separate branch with a `continue` for it. That branch compares the map but not the number of lines. I move the case to the table of accepted files, where the same input "SetNvs 10 1 0xg 9" is expected to store 0 at 0x10 and to count one line. The marker and the branch then have no purpose, and each refusal row goes through the same checks.

There is a second level to refusal that whole files cannot show. The header promises that saveBytes leaves the map unchanged when it refuses a line, but parseTuningFile leaves an empty map after a refusal, so a half-applied line would be hidden. I test this with a direct call on a map that already holds 5 at 0x10. For "SetNvs 10 2 1 zz", an implementation that stored byte by byte would replace the 5 with 1 before it met "zz". The expected result is false, a map that still holds only 5 at 0x10, and some reason in the error text.

In that direct test, I use splitLine to produce the tokens and assert that it returns true. This keeps a line of four tokens from slipping in again. I only require the error text to be non-empty there, because the exact messages are already compared in the refusal table and repeating them would add nothing.

The expectations rest on the behaviour that the header describes, so I expect the parser to meet them as it stands. If one of the rows fails, the parser is probably breaking its own contract, and the row name in the failure message shows which case to look at.

@@ -34,6 +34,7 @@
         {"four tokens are ignored", "SetNvs 40 1 5\n", {}, 1},
         {"other lines ignored", "# tuning\nWrite 40 1 5 6\n", {}, 0},
         {"address keeps 16 bits, bytes 8", "SetNvs 1FFFF 2 1AB 0x2CD\n", {{0xFFFF, 0xAB}, {0x0000, 0xCD}}, 1},
+        {"0x without a digit after it reads as 0", "SetNvs 10 1 0xg 9\n", {{0x10, 0}}, 1}, // stops at the x
         {"reading stops at a non-hex character", "SetNvs 12zz 1 7q 0\n", {{0x12, 0x07}}, 1},
         {"count beyond 8 bits keeps 8", "SetNvs 0 101 5 6\n", {{0, 5}}, 1},
         {"tabs separate tokens", "SetNvs\t50\t1\t3\t0\n", {{0x50, 3}}, 1},
@@ -50,42 +51,71 @@
     }
 }
 
-// In the first row the line for address 10 is applied before "zz" refuses the next one, so the
-// final empty check shows that stored values are dropped again.
+// The lines ahead of the refused one are first parsed alone, to prove that they store something: a
+// line of only four tokens would be ignored, and the final empty check would then not show that
+// stored values are dropped again.
 TEST(TuningFile, ABadNumberOrAShortLineRefusesTheWholeFile)
 {
     struct Row {
         const char* name;
-        std::string file;
+        std::string ahead;   // good lines before the refused one
+        TuningData stored;   // what those lines store by themselves
+        std::string refused; // the refused line and any that follow it
         std::string error;
     };
     // The row with all three optional words has five tokens and so passes splitLine. After those
     // words only address 10 and count 1 remain, which leaves 0 data bytes for a count of 1.
     const Row rows[] = {
-        {"data byte not hex", "SetNvs 10 1 5\nSetNvs 20 2 1 zz\n", "data byte is not a hexadecimal number: zz"},
-        {"address not hex", "SetNvs 1 1 5\nSetNvs gg 1 1 1\n", "address is not a hexadecimal number: gg"},
-        {"count not hex", "SetNvs 10 - 1 2\n", "count is not a hexadecimal number: -"},
-        {"count beyond the tokens", "SetNvs 10 5 1 2 3\n", "count 5 beyond the line's 3 data bytes"},
-        {"beyond 32 bits", "SetNvs 100000000 1 1 1\n", "address is not a hexadecimal number: 100000000"},
-        {"only the optional words and two tokens", "@%KVMAIL% SetNvs %KVMAILOPTIONS% 10 1\n",
+        {"data byte not hex", "SetNvs 10 1 5 0\n", {{0x10, 5}}, "SetNvs 20 2 1 zz\n",
+         "data byte is not a hexadecimal number: zz"},
+        {"address not hex", "SetNvs 1 1 5 0\n", {{1, 5}}, "SetNvs gg 1 1 1\n",
+         "address is not a hexadecimal number: gg"},
+        {"count not hex", "", {}, "SetNvs 10 - 1 2\n", "count is not a hexadecimal number: -"},
+        {"count beyond the tokens", "", {}, "SetNvs 10 5 1 2 3\n", "count 5 beyond the line's 3 data bytes"},
+        {"beyond 32 bits", "", {}, "SetNvs 100000000 1 1 1\n", "address is not a hexadecimal number: 100000000"},
+        {"only the optional words and two tokens", "", {}, "@%KVMAIL% SetNvs %KVMAILOPTIONS% 10 1\n",
          "count 1 beyond the line's 0 data bytes"},
-        {"a bare 0x", "SetNvs 10 1 0xg 9\n", ""},
+        {"short line after two good ones", "SetNvs 10 1 5 0\nSetNvs 20 2 6 7\n", {{0x10, 5}, {0x20, 6}, {0x21, 7}},
+         "SetNvs 30 3 1 2\n", "count 3 beyond the line's 2 data bytes"},
+        {"good line after the refused one", "SetNvs 10 1 5 0\n", {{0x10, 5}}, "SetNvs 20 1 zz 0\nSetNvs 30 1 6 0\n",
+         "data byte is not a hexadecimal number: zz"},
     };
     for (const Row& row : rows) {
         TuningData data;
         size_t lines = 0;
         std::string error;
-        const bool parsed = flashmanager::tuning::parseTuningFile(row.file, data, lines, error);
-        // An empty error text marks a row that must be accepted, and the `continue` keeps it away
-        // from the refusal checks.
-        if (row.error.empty()) { // "0xg" reads as 0, as reading stops at the x
-            EXPECT_TRUE(parsed) << row.name;
-            EXPECT_EQ(data, (TuningData{{0x10, 0}})) << row.name;
-            continue;
-        }
-        EXPECT_FALSE(parsed) << row.name;
+        EXPECT_TRUE(flashmanager::tuning::parseTuningFile(row.ahead, data, lines, error)) << row.name << ": " << error;
+        EXPECT_EQ(data, row.stored) << row.name;
+
+        data.clear();
+        error.clear();
+        EXPECT_FALSE(flashmanager::tuning::parseTuningFile(row.ahead + row.refused, data, lines, error)) << row.name;
         EXPECT_EQ(error, row.error) << row.name;
         EXPECT_TRUE(data.empty()) << row.name;
+    }
+}
+
+// Calls saveBytes directly, since parseTuningFile leaves an empty map after a refusal and would hide
+// a line that was applied in part. Both lines have a good byte for address 10 before the fault.
+TEST(TuningFile, ARefusedLineLeavesTheMapAsItWas)
+{
+    struct Row {
+        const char* name;
+        std::wstring line;
+    };
+    const Row rows[] = {
+        {"bad byte after a good one", L"SetNvs 10 2 1 zz"},
+        {"count beyond the tokens", L"SetNvs 10 5 1 2"},
+    };
+    const TuningData before = {{0x10, 5}};
+    for (const Row& row : rows) {
+        std::vector<std::wstring> tokens;
+        ASSERT_TRUE(flashmanager::tuning::splitLine(row.line, tokens)) << row.name;
+        TuningData data = before;
+        std::string error;
+        EXPECT_FALSE(flashmanager::tuning::saveBytes(tokens, data, error)) << row.name;
+        EXPECT_EQ(data, before) << row.name;
+        EXPECT_FALSE(error.empty()) << row.name;
     }
 }
 
